When several servers share one database, switching autodrive on can give a driver a leg for a trip that another server is completing or cancelling at that moment. The car then drives a finished trip's route. A leg should be set only for a trip still under way.

When autodrive is switched on, autodrive_route looks up the driver's newest trip that is ACCEPTED or IN_TRIP, so that it can set a leg for it. The comment says that holding env.store.lock() orders this with the steps that clear legs, complete and cancel. That holds only inside one process, because StoreLock is a mutex in memory. On PostgreSQL several servers can share the database, and env.store.one is a plain read that does not stop another server from changing the trip before this transaction commits.

Suppose trip 17 is IN_TRIP and the switch reads it. Another server then completes trip 17, clears the driver's leg and commits. With the present code this route still holds the old row, so it writes a new leg for trip 17 after the clearing, and nothing in that completion will clear it again. With one_locked there are two possible orders. If the completion holds the row first, the read waits, sees COMPLETED, and no longer matches trip 17. Without another active trip, t is empty and the route returns with only the flag set. If the switch locks the row first, the completion waits for its commit and then clears the leg that it wrote.

I choose one_locked because the trip's row is exactly what the two steps contend for. take_turn would need the trip actions to take the same turn, and claim does not hold up writes of the row. The call is allowed here because it runs inside batch, and batch runs the step again if the extra lock leads to a deadlock. The drivers row needs nothing more, since the UPDATE before the read already locks it. On SQLite one_locked is a plain read, so the result there stays the same.

The process-wide lock stays, but its comment has to say that it covers this process only. I still have to check that complete and cancel write the trips row in the same transaction that clears the leg, which is probably so. A PostgreSQL test should use two stores, hold a completion open in one, switch autodrive on in the other, and expect no leg once both have committed.

@@ -125,9 +125,11 @@
   const bool on = switch_of(c.body(), "on");
   const std::int64_t uid = c.uid();
   {
-    // Held so that a leg set here is ordered with the trip steps that clear
-    // legs (complete, cancel) under the same lock; one transaction, so a
-    // route that cannot be computed leaves the flag and the leg as they were.
+    // Held so that a leg set here is ordered with the trip steps of this
+    // process that clear legs (complete, cancel) under the same lock; those
+    // of another server are ordered by the trip's row, locked below. One
+    // transaction, so a route that cannot be computed leaves the flag and the
+    // leg as they were.
     std::lock_guard<StoreLock> hold(env.store.lock());
     env.store.batch([&] {
       env.store.q("UPDATE drivers SET autodrive=? WHERE user_id=?", {on ? 1 : 0, uid});
@@ -135,7 +137,11 @@
         env.sim.clear(uid);
         return;
       }
-      auto t = env.store.one(
+      // The trip's row stays locked until the leg is committed: on a shared
+      // database another server's complete or cancel comes either before this
+      // read, which then passes the ended trip over, or after the commit,
+      // and then finds the leg to clear.
+      auto t = env.store.one_locked(
           "SELECT * FROM trips WHERE driver_id=? AND status IN ('ACCEPTED', 'IN_TRIP') ORDER BY id DESC LIMIT 1", {uid});
       auto d = driver_row(env.store, uid);
       if (!t || !d) return;
